The tests for the first-screen record and for sequence playback can pass even when the animator counts a byte in the returned length without storing it. The buffer's previous contents may already hold the right value. Both tests should expose such skipped bytes as reliably as the difference-record tests do, because a hole in a record would otherwise go unnoticed. All current checks must stay.

The weakness is in what the output buffers contain before the animator writes to them. `difference` fills its buffer with 0xEE, so a byte that is counted but not stored shows up as a wrong value. `HoldsTheWholeFrame` creates its buffer without a fill value, so it starts as zeros. `EveryFrameRebuilt` also starts with zeros and then reuses the same buffer for the whole sequence, so each record is written over the remains of earlier ones.

Zeros are a poor background for the first-screen record, because several of its correct bytes are zero. The colour length 512 is stored as 00 02, the first colour is 00, the tile offset is 00 00 and the count 51200 is stored as 00 c8. If `writeOutFirstScreenData` advanced past the first-colour byte without storing it, the third byte would still read 00 and `buffer == expected.bytes` would hold. On a 0xEE background the third byte reads ee, and the comparison fails.

Playback has the same problem with stale data. The first-screen record leaves 00 in the third byte, and a difference record whose first colour run starts at colour 0 needs 00 in that place too. If `evaluateDifferences` skipped that byte, the player would read the old 00 and rebuild `frames[to]` correctly. With a fresh 0xEE buffer it reads 238 as the first colour, so the player probably rejects the record or places the colours wrongly, and one of the two assertions after the length check in the loop fails.

I could add a fill value to one buffer and a `std::fill` before each call in the loop, but the next test that needs a record could forget it again. I prefer to move the buffer handling out of `difference` into a helper, `writtenRecord`, which takes the writing call, supplies a fresh 0xEE buffer, checks the returned length and cuts the buffer to it. All three places then follow the same rule. A `std::function` parameter is enough, since both animator functions return a `std::uint16_t` length and differ only in their other arguments. Playback keeps its single `Animator` and its prepared `PcxFile` objects, so only the buffer changes there.

The helper returns a value, so its length check has to be `EXPECT_LE`, which does not stop the calling test. I therefore keep the `ASSERT_LE` in the playback loop, now on the record's size, so that an overlong difference record still ends the test before the player sees it. The exact length 51723 stays asserted as well. One limit remains: a skipped byte whose correct value is 0xEE is still hidden, but the zero bytes of the first-screen record's fixed fields no longer are. An animator that stores every byte it counts gives the same records as before, so these tests should keep passing.

@@ -62,16 +62,23 @@
 // comparison that looked at one half alone would miss changes.
 void changeTileWord(Frame& f, int word) { changeTileByte(f, 2 * word + word % 2); }
 
+// The record that `write` stores in the buffer it is given; `write` returns the record's length.
+// Each call gets a fresh buffer filled with 0xEE and cut to the returned length, so bytes counted
+// but not written show up: zeros or the bytes of an earlier record could pass for the right ones.
+Bytes writtenRecord(const std::function<std::uint16_t(std::uint8_t*)>& write) {
+    Bytes buffer(Animator::recordBufferLength, 0xEE);
+    const std::uint16_t n = write(buffer.data());
+    EXPECT_LE(n, Animator::recordBufferLength);
+    buffer.resize(n);
+    return buffer;
+}
+
 Bytes difference(const Frame& a, const Frame& b) {
     std::unique_ptr<PcxFile> previous = PcxFileProbe::frame(a);
     std::unique_ptr<PcxFile> current = PcxFileProbe::frame(b);
-    // The buffer is filled with 0xEE and cut to the returned length, so bytes counted but not
-    // written show up in the comparison.
-    Bytes buffer(Animator::recordBufferLength, 0xEE);
-    const std::uint16_t n = Animator().evaluateDifferences(*previous, *current, buffer.data());
-    EXPECT_LE(n, Animator::recordBufferLength);
-    buffer.resize(n);
-    return buffer;
+    return writtenRecord([&](std::uint8_t* out) {
+        return Animator().evaluateDifferences(*previous, *current, out);
+    });
 }
 
 // Expects the exact bytes, and that the record turns a into b.
@@ -91,13 +98,13 @@
 TEST(FirstScreen, HoldsTheWholeFrame) {
     const Frame f = randomFrame(1);
     std::unique_ptr<PcxFile> frame = PcxFileProbe::frame(f);
-    Bytes buffer(Animator::recordBufferLength);
-    const std::uint16_t n = Animator().writeOutFirstScreenData(*frame, buffer.data());
+    const Bytes buffer = writtenRecord([&](std::uint8_t* out) {
+        return Animator().writeOutFirstScreenData(*frame, out);
+    });
     // 3 + 512 for the colours, 2 for the marker, 4 + 51200 for the tiles and 2 for the last marker
     // make 51723. The tiles stand in one entry here, without the 2048-byte cap of the difference
     // records.
-    ASSERT_EQ(n, 51723);
-    buffer.resize(n);
+    ASSERT_EQ(buffer.size(), 51723u);
     RecordBuilder expected;
     expected.colours(0, f.palette, 256).end().tiles(0, f.tiles, 51200).end();
     EXPECT_TRUE(buffer == expected.bytes);
@@ -353,20 +360,23 @@
 TEST_P(PlayBack, EveryFrameRebuilt) {
     const std::vector<Frame> frames = GetParam().make();
     Animator animator;
-    Bytes buffer(Animator::recordBufferLength);
     std::vector<std::unique_ptr<PcxFile>> objects;
     for (const Frame& f : frames) objects.push_back(PcxFileProbe::frame(f));
     conv::Player player;
-    std::uint16_t n = animator.writeOutFirstScreenData(*objects[0], buffer.data());
-    ASSERT_EQ(player.apply(Bytes(buffer.begin(), buffer.begin() + n), true), "");
+    const Bytes first = writtenRecord([&](std::uint8_t* out) {
+        return animator.writeOutFirstScreenData(*objects[0], out);
+    });
+    ASSERT_EQ(player.apply(first, true), "");
     ASSERT_TRUE(player.frame == frames[0]);
     // The index goes one past the last frame and wraps: with 12 frames, record 12 leads from
     // frames[11] to frames[0]. A single frame is compared with itself.
     for (std::size_t i = 1; i <= frames.size(); ++i) {
         const std::size_t to = i % frames.size();
-        n = animator.evaluateDifferences(*objects[i - 1], *objects[to], buffer.data());
-        ASSERT_LE(n, Animator::recordBufferLength);
-        ASSERT_EQ(player.apply(Bytes(buffer.begin(), buffer.begin() + n), false), "") << "record " << i;
+        const Bytes record = writtenRecord([&](std::uint8_t* out) {
+            return animator.evaluateDifferences(*objects[i - 1], *objects[to], out);
+        });
+        ASSERT_LE(record.size(), Animator::recordBufferLength);
+        ASSERT_EQ(player.apply(record, false), "") << "record " << i;
         ASSERT_TRUE(player.frame == frames[to]) << "record " << i;
     }
 }
